nasctrld does not react to SIGTERM or SIGINT while the node is still starting. The signal stays pending until the start is over. The program then announces that the node is ready, although it is about to stop. If a start step hangs, further signals to stop do not help either.

A stop requested during the start should be remembered. Once the start is through, the node should stop cleanly without being announced as ready. A second signal should end the process at once, also during the start. SIGHUP should still reload the storage-side data, and one that arrives during the start must not be lost.

Today the handled signals are blocked before any thread exists, and only `waitForStop` takes them, with `sigwait` on the main thread. `run` reaches that function after `startNode` and `tellReady`. Until then a SIGTERM is merely pending, and nobody looks at it. The default effect comes back even later, because `waitForStop` unblocks the signals only after it has taken the one to stop by. So for the whole start, neither the first SIGTERM nor a second one does anything.

Take an operator who sends SIGTERM while `startNode` is working. Under the present lines the start finishes, `tellReady` announces the node, `sigwait` stores 15 in `received` at once, the log gets "stop: signal 15", and the process stops and exits with 0. Whoever waits for readiness is told that a node is up which is already on its way down. If `startNode` never returns, a second SIGTERM changes nothing, and SIGKILL is the way out.

The smallest remedy would be to call `sigpending` between the start and `tellReady`. That would suppress the false announcement, but a hanging start would still ignore a second signal. Unblocking the signals on the main thread during the start is no better: threads that `startNode` creates inherit the mask of the thread that creates them, so they would keep the signals unblocked and later compete with `sigwait`. Somebody other than the main thread has to listen while the main thread is busy.

I therefore give the signals a thread of their own, which runs `takeSignals` until the process ends. It keeps the existing `sigwait` loop, but only notes what came in a small `Signals` structure with a mutex and a condition variable. After a signal to stop, it unblocks the handled signals in its own mask and sits in `pause`. A signal sent to the process can then be delivered to that thread, where its default effect ends the whole process. The thread has to stay alive for this, which is why it does not return after the first stop signal.

Another option is a thread that watches only during the start and then hands over to the old `waitForStop`. It would have to be woken at the end of the start, and a signal arriving at that very moment could be taken by either side. A single taker for the whole life of the process has no such handover. The reload itself must stay where it is, because `reloadEmbeddedStorage` is for the main thread only. So `waitForStop` waits on the condition variable and does the reload there, with the mutex released, so that the signal thread can note a further signal meanwhile.

The place where the thread starts matters. `enterRoot` must be called before any other thread exists, so the thread can start only after it, and it starts before `openLog` and `startNode`. A signal that arrives during `enterRoot` stays pending for the process, and the new thread's `sigwait` picks it up. If the thread cannot be created, `std::thread` throws `std::system_error`, which the existing handler for `std::exception` reports as a failed start. The `Signals` object lives in `run` outside the `try` block. That is long enough for a detached thread, because `run` leaves through `_exit`.

SIGHUP needs care. One that arrives during the start is pending today and causes a reload afterwards. Under the new lines it sets `reload`, and `waitForStop` acts on it after the start. Several in quick succession still collapse into one reload, since `reload` is a plain flag, much as a pending standard signal is not counted. When a reload and a stop are both noted, the reload goes first, which matches the present order when SIGHUP 1 and SIGTERM 15 are both pending.

With the same SIGTERM during the start, the new lines store 15 in `stop`. When `startNode` returns, `stopRequested` is true, `tellReady` is skipped, `waitForStop` logs "stop: signal 15" without waiting, and the process calls `stopNode` and exits with 0. A second SIGTERM before that point ends the process immediately by its default effect, even inside a start step that hangs. The same now holds if the second signal comes during a reload. If the start fails after a stop was requested, the error is still printed and the process exits with `kCannotStart`. A signal that arrives just after the check is still followed by an announcement, which is true at that moment.

A test should hold the start at a slow step, send SIGTERM once, and expect exit status 0 and no ready line. The same setup with two signals, the second sent once the first has been taken, should end with the process killed by SIGTERM. A third case should send SIGHUP during the start and expect a ready line and then a reload. Outside the start, one SIGTERM to a running node should still give a clean stop with status 0. How best to slow a start step from a test still has to be checked; a store that does not answer is probably a candidate.

@@ -8,9 +8,13 @@
 
 #include <common/ready.h>
 #include <common/signals.h>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +22,7 @@
 constexpr int kCannotStart = 1;
 constexpr int kUsage = 2;
 
-// Before any thread exists, so that all of them inherit the mask and only waitForStop takes a signal.
+// Before any thread exists, so that all of them inherit the mask and only takeSignals takes a signal.
 void prepareSignals()
 {
     const sigset_t signals = common::handledSignals();
@@ -26,17 +30,54 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Takes the storage-side data anew on SIGHUP. From its return on a second signal has its default effect and ends the
-// process at once.
-void waitForStop()
+// What came and waits for the main thread.
+struct Signals {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reload = false;
+    std::optional<int> stop; // the signal
+};
+
+// Runs on a thread of its own until the process ends, so that signals are taken while the node starts, too. Once one to
+// stop has come, the next signal has its default effect and ends the process at once: this thread lets it through.
+[[noreturn]] void takeSignals(Signals &taken)
 {
     const sigset_t signals = common::handledSignals();
     int received = 0;
     while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        const std::lock_guard<std::mutex> lock(taken.mutex);
+        taken.reload = true;
+        taken.changed.notify_one();
+    }
+    {
+        const std::lock_guard<std::mutex> lock(taken.mutex);
+        taken.stop = received;
+        taken.changed.notify_one();
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    while (true) {
+        pause();
+    }
+}
+
+bool stopRequested(Signals &taken)
+{
+    const std::lock_guard<std::mutex> lock(taken.mutex);
+    return taken.stop.has_value();
+}
+
+// Takes the storage-side data anew on SIGHUP, also on one that came before the call.
+void waitForStop(Signals &taken)
+{
+    const auto came = [&taken] { return taken.reload || taken.stop; };
+    std::unique_lock<std::mutex> lock(taken.mutex);
+    for (taken.changed.wait(lock, came); taken.reload; taken.changed.wait(lock, came)) {
+        taken.reload = false;
+        lock.unlock();
         host::reloadEmbeddedStorage();
+        lock.lock();
     }
-    HOST_LOG(NASCTRL_LOG_PROGRESS, "stop: signal %d", received);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    HOST_LOG(NASCTRL_LOG_PROGRESS, "stop: signal %d", *taken.stop);
 }
 
 void tellReady(const host::NodeOptions &options)
@@ -52,10 +93,13 @@
 // destructors and exit handlers that would pull globals from under them.
 [[noreturn]] void run(const host::NodeOptions &options)
 {
+    Signals signals;
     try {
         if (!options.root.empty()) {
             host::enterRoot(options.root);
         }
+        // Not earlier: enterRoot wants no other thread.
+        std::thread([&signals] { takeSignals(signals); }).detach();
         host::setNodeIdentity({options.nodeId, options.root, NASCTRL_VERSION});
         host::openLog(options.log);
         host::startNode(options);
@@ -64,8 +108,10 @@
         host::stopNode();
         _exit(kCannotStart);
     }
-    tellReady(options);
-    waitForStop();
+    if (!stopRequested(signals)) {
+        tellReady(options);
+    }
+    waitForStop(signals);
     host::stopNode();
     _exit(0);
 }
